The "src:lines" payload writes the batch id unchanged, so an id with invalid UTF-8 makes the JSON invalid and differs from the id in "src:status". Such an id should come out repaired, as it does in the status event, so that the page can match both events to one source.

append_lines_batch_json passes batch.id() directly to append_json_string, which requires valid UTF-8. For the lines that requirement is met, because LinesBatch::append asks for valid UTF-8 itself. The LinesBatch constructor states no such condition for the id, so nothing here ensures that the id is valid. The status payload repairs its id, so one source with a malformed id gets two different ids across its two events, and the lines event is not valid JSON text.

Take the id "src-" followed by the byte 0xFF. At present the payload opens with {"id":"src- and then the raw 0xFF byte, which a strict parser rejects. After the change, to_valid_utf8 turns that byte into U+FFFD, so the id is written as "src-" followed by the bytes EF BF BD. That is also what source_status_json produces for the same id. A valid id such as "src-1" has nothing to repair and still gives {"id":"src-1".

I repair only the id, and I do it in this function. Repairing inside append_json_string would also scan each line of the batch, and this serialiser is hand-written because a 20,000-line batch has to be fast. One short extra string per batch costs next to nothing by comparison. Rejecting a bad id is no better, since the function has no way to report an error and the lines themselves are fine.

The repaired id can be longer than the raw one: the example grows from 5 bytes to 7. I therefore make the repaired copy before the reserve call and count its size there, so the estimate matches what is written. The comment at the top of the file mentions repair only for status texts, so it has to cover the batch id as well. A test should build a batch with the malformed id, parse the payload, and check that its id equals the one parsed from source_status_json for the same input. The existing expectations with valid ids should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes both payloads straight into one string. Their texts go through one string writer, which
  * looks up each byte in a table and copies the stretches between escapes in one append. Batch
- * lines are taken as they are, while status texts are made valid UTF-8 first.
+ * lines are taken as they are, since LinesBatch::append requires valid UTF-8. The batch id has no
+ * such requirement, so it is made valid UTF-8 first, as the status texts are: a source has the
+ * same id in both payloads.
  */
 #include "lines/batch_json.h"
 
@@ -53,11 +55,15 @@
 }
 
 void append_lines_batch_json(std::string& out, const LinesBatch& batch) {
+  // Repaired the same way as in source_status_json, so that the page can match the two events. The
+  // copy is made once per batch, and before the reserve because U+FFFD may be longer than the bytes
+  // it replaces.
+  const std::string id = to_valid_utf8(batch.id());
   // Leaves room for quotes and a comma per line, plus a digit and a comma when marked. Escapes are
   // not counted, so the string may still grow.
-  out.reserve(out.size() + 40 + batch.id().size() + batch.text().size() + batch.size() * (batch.marked() ? 6 : 4));
+  out.reserve(out.size() + 40 + id.size() + batch.text().size() + batch.size() * (batch.marked() ? 6 : 4));
   out.append("{\"id\":");
-  append_json_string(out, batch.id());
+  append_json_string(out, id);
   out.append(",\"lines\":[");
   for (std::size_t i = 0; i < batch.size(); ++i) {
     if (i) out.push_back(',');
